The GoCommand tests never look at the run report that the command can hand back to its caller. A report left empty, miscounted or filled in when no run started would pass unnoticed, although front ends rely on it. Please check the report for a stopped dialogue and for accepted runs, including that a completed run's id leads to the matching journal entry. Also cover two ways of running that have no case here yet: the operator asking to stop while a member is being worked out, and a preview, which must leave the billing rows alone and create no journal.

GoCommand takes an optional fourth argument, a pointer to a RunReport, and its header says that the report receives what RunRecalculation reported when the run started. The calls to GoCommand in the dialogue test and in the test with accepted values pass only the state, the operator and the options. The return value is compared with the expected GoOutcome and, for the accepted runs, the status lines are compared as well, but the fourth argument stays at its null default. Nothing in these two tests would notice if GoCommand stopped filling the report.

That matters because the report carries facts that the GoOutcome does not: the journal's id of the run and the number of members stored, among others. A front end that shows a summary or offers to take a run back probably depends on those two. If GoCommand copied the report too early or forgot it on one path, the return value would still be right and these tests would stay green.

The contract has a negative half too. When the dialogue ends the command, no run has started, so the caller's report should stay as it was handed over. A default-constructed report cannot prove that, because its outcome is Done and its run is 0, which is also what a freshly reset report holds. I therefore need a starting value that no run can produce. The journal's ids come from the journal and 0 already means that no run was recorded, so -1 in the run field is a safe mark.

I put that mark in a small helper next to OnFiles, so that each test starts from the same unfilled report and the meaning of -1 is stated once. Comparing whole RunReport objects would be stricter, but the struct declares no equality operator, and this file is the wrong place to add one. The single field is enough, since any assignment of a real report replaces it.

For the stopped dialogue the check belongs directly after the call, inside the same try block. If the script runs out of answers, the std::logic_error handler already records the failure, and a second complaint about the report would only be noise. Every case in that table shares the expectation, so no new column is needed there.

For the accepted runs the table does need a column, because the number of stored members differs between the cases. The run over all accounts has members 1 and 2.5 and stores 2. The single-account run for 2.5 stores 1, and the one for the missing account 7 stores 0. The report's own outcome follows from the GoOutcome already in the table, so I derive it instead of adding a second column that could drift away from the first.

Take the single-account case with the prompts 20050400, 20050531 and 2.5. Today the test compares the result with GoOutcome::Done and the statuses with "# 2.5" and "Done.", and a report full of defaults would go unseen. With the new checks the same run must also give a report with membersStored equal to 1, and its run id must find a journal record of kind "single" with outcome "done" and membersDone equal to 1. If GoCommand left the report alone, the count would be 0 and the id -1, so both checks would fail.

Looking the run up by report.run is better than taking the first entry of Runs(), because it ties the id in the report to the record it is supposed to name. I do this only for the runs that end in Done. For the missing account the header says merely that run is 0 when none was recorded, and it does not say whether such a run is recorded. Asserting either answer would pin down something I only guess at, so for account 7 I stay with the outcome and the count.

GoOutcome also has RunStopped, which this file has no case for. ScriptedOperator offers a stopRequested flag, and the Operator interface says that the run stops at the next member boundary with every member whole. Setting the flag before the call would leave open whether member 1 is started at all. Setting it from onYield would make the result depend on where in the loop Yield is called, which is an implementation detail.

The dependable trigger is the status line, since the run announces each member as it works on it. A small operator derived from ScriptedOperator records the status through the base class and then raises stopRequested when the text matches the one it was given. With "# 1" as that text, the request arrives while member 1 is in hand. The expected statuses are then "# 1" and "Stopped.", member 1 is recalculated, and members 2 and 3 are untouched.

I set the pacing in that test to one row and no waiting time, so that member 1 is written on its own and does not wait for a fuller batch. The report must say Stopped with one member stored, and the journal record found by its id must say "stopped" with membersDone equal to 1. If the stop were ignored, the outcome would be Done, the statuses would go on with "# 2", and the pictures of members 2 and 3 would change, so several checks would catch it independently.

The preview is the other case in which the report says something of its own. RunOptions promises that a preview works out every member, changes no file and opens no journal, and RunReport says that run is 0 when none was recorded. With two stale members there is definitely something a real run would write. I dump both billing files before and after and compare the dumps, which is stricter than comparing two pictures, because the dumps hold every field with its stored type.

In the same test I require that no journal file exists afterwards, through JournalFileExists, which only looks and does not create the file. The report's run must be 0 and not the mark -1, which shows that the report was really handed back and that it names no run. I do not check membersStored for a preview, because the header leaves open what it counts when nothing is stored. I also leave the status lines out, because the outcome already says that every member was processed.

The description at the top of the file lists what these tests establish, so it has to mention the stopped run, the preview and the report as well. All of this stays within the test code: the new operator and the helper live in the anonymous namespace, and they use only what the included headers declare. The checks already in these tests stay, so what is pinned down today remains pinned down. The one assumption worth confirming on a first run is that the stop is honoured right after member 1, which the documented member boundary implies.

@@ -3,7 +3,10 @@
  * and the members' stored state. A stopped dialogue must leave an empty directory empty; an
  * accepted one must recalculate the chosen members of a LedgerFixture. A failure in mid-run must
  * leave each member either wholly written or unchanged, close the store and journal, and reach the
- * caller as a RunFailure. The wording built from such a failure is checked on its own at the end.
+ * caller as a RunFailure. A run that the operator stops must keep the member it was at and leave
+ * the rest, and a preview must write nothing. The report handed back to the caller is checked for
+ * a stopped dialogue, an accepted run, a stopped run and a preview. The wording built from a
+ * RunFailure is checked on its own at the end.
  */
 #include "ui/dialogue/GoCommand.h"
 
@@ -41,6 +44,29 @@
   options.openBackend = testing::FilesBackend();
   return options;
 }
+
+// An id that no run has: it stays in a report only when GoCommand hands nothing back. The
+// default 0 would not do, as it is also what a run without a journal reports.
+constexpr std::int64_t kNoRunReported = -1;
+
+recalc::RunReport UnfilledReport() {
+  recalc::RunReport report;
+  report.run = kNoRunReported;
+  return report;
+}
+
+// Asks the program to end as soon as the status box shows the given text.
+class OperatorStoppingAt : public ScriptedOperator {
+ public:
+  explicit OperatorStoppingAt(const std::string& status) : status_(status) {}
+  void WriteStatus(const std::string& text, bool repaint) override {
+    ScriptedOperator::WriteStatus(text, repaint);
+    if (text == status_) stopRequested = true;
+  }
+
+ private:
+  std::string status_;
+};
 
 // Runs each test in an empty working directory, so that any file the command opened or
 // created shows.
@@ -105,7 +131,10 @@
     op.promptAnswers = c.prompts;
     op.questionAnswers = c.questions;
     try {
-      EXPECT_EQ(GoCommand(state, op, OnFiles()), GoOutcome::DialogueStopped);
+      recalc::RunReport report = UnfilledReport();
+      EXPECT_EQ(GoCommand(state, op, OnFiles(), &report), GoOutcome::DialogueStopped);
+      // No run started, so the caller's report stays as it was handed over.
+      EXPECT_EQ(report.run, kNoRunReported);
     } catch (const std::logic_error& error) {
       ADD_FAILURE() << "asked more than the script answers: " << error.what();
     }
@@ -125,10 +154,11 @@
     std::deque<std::string> prompts;
     GoOutcome outcome;
     std::vector<std::string> statuses;
+    std::int64_t stored;
   } cases[] = {
-      {RunMode::AllAccounts, {"20050400", "20050531"}, GoOutcome::Done, {"# 1", "# 2.5", "Done."}},
-      {RunMode::SingleAccount, {"20050400", "20050531", "2.5"}, GoOutcome::Done, {"# 2.5", "Done."}},
-      {RunMode::SingleAccount, {"20050400", "20050531", "7"}, GoOutcome::AccountMissing, {"# 7", "Done."}},
+      {RunMode::AllAccounts, {"20050400", "20050531"}, GoOutcome::Done, {"# 1", "# 2.5", "Done."}, 2},
+      {RunMode::SingleAccount, {"20050400", "20050531", "2.5"}, GoOutcome::Done, {"# 2.5", "Done."}, 1},
+      {RunMode::SingleAccount, {"20050400", "20050531", "7"}, GoOutcome::AccountMissing, {"# 7", "Done."}, 0},
   };
   for (const Case& c : cases) {
     // A new fixture for each case, so one run's recalculated members cannot pass for the next
@@ -140,7 +170,19 @@
     state.runMode = c.mode;
     ScriptedOperator op;
     op.promptAnswers = c.prompts;
-    EXPECT_EQ(GoCommand(state, op, OnFiles()), c.outcome);
+    recalc::RunReport report = UnfilledReport();
+    EXPECT_EQ(GoCommand(state, op, OnFiles(), &report), c.outcome);
+    EXPECT_EQ(report.outcome, c.outcome == GoOutcome::Done ? recalc::RunOutcome::Done
+                                                           : recalc::RunOutcome::AccountMissing);
+    EXPECT_EQ(report.membersStored, c.stored);
+    if (c.outcome == GoOutcome::Done) {
+      // The report names the run by the id under which the journal keeps it.
+      const std::optional<ledger::RunRecord> run = ledger::OpenJournalFile()->Run(report.run);
+      ASSERT_TRUE(run.has_value());
+      EXPECT_EQ(run->kind, c.mode == RunMode::SingleAccount ? "single" : "all");
+      EXPECT_EQ(run->outcome, "done");
+      EXPECT_EQ(run->membersDone, c.stored);
+    }
     EXPECT_EQ(op.Statuses(), c.statuses);
     // Account 1 is never the single account asked for, so only the run over all accounts may
     // change it. Account 2.5 changes in both runs that end in Done; the missing account 7 changes
@@ -200,6 +242,55 @@
   EXPECT_EQ(ledger::OpenJournalFile()->Runs().at(0).outcome, "failed");
 }
 
+TEST(GoCommand, AStopDuringTheRunKeepsTheMemberItWasAt) {
+  LedgerFixture fixture;
+  for (double account : {1.0, 2.0, 3.0}) fixture.AddStaleMember(account);
+  recalc::WindowState state;
+  state.runMode = RunMode::AllAccounts;
+  // The request comes while member 1 is in hand; the run may act on it only between members.
+  OperatorStoppingAt op("# 1");
+  op.promptAnswers = {"20050400", "20050531"};
+  recalc::RunOptions options = OnFiles();
+  options.pacing = {1, std::chrono::milliseconds(0)};  // member 1 does not wait for a fuller batch
+  recalc::RunReport report = UnfilledReport();
+  EXPECT_EQ(GoCommand(state, op, options, &report), GoOutcome::RunStopped);
+  EXPECT_EQ(op.Statuses(), (std::vector<std::string>{"# 1", "Stopped."}));
+  EXPECT_EQ(fixture.Picture(1), kStaleMemberRecalculated);
+  EXPECT_EQ(fixture.Picture(2), kStaleMemberUntouched);
+  EXPECT_EQ(fixture.Picture(3), kStaleMemberUntouched);
+  EXPECT_FALSE(state.store || state.journal);
+  EXPECT_EQ(report.outcome, recalc::RunOutcome::Stopped);
+  EXPECT_EQ(report.membersStored, 1);
+  const std::optional<ledger::RunRecord> run = ledger::OpenJournalFile()->Run(report.run);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->outcome, "stopped");
+  EXPECT_EQ(run->membersDone, 1);
+}
+
+TEST(GoCommand, APreviewReportsARunButWritesNothing) {
+  // Both members are stale, so a run that is no preview would have something to write.
+  LedgerFixture fixture;
+  fixture.AddStaleMember(1);
+  fixture.AddStaleMember(2.5);
+  const std::string master = fixture.Dump("master2.mdb");
+  const std::string daily = fixture.Dump("daily.mdb");
+  recalc::WindowState state;
+  state.runMode = RunMode::AllAccounts;
+  ScriptedOperator op;
+  op.promptAnswers = {"20050400", "20050531"};
+  recalc::RunOptions options = OnFiles();
+  options.preview = true;
+  recalc::RunReport report = UnfilledReport();
+  EXPECT_EQ(GoCommand(state, op, options, &report), GoOutcome::Done);
+  EXPECT_EQ(report.outcome, recalc::RunOutcome::Done);
+  // The report was filled in, and it names no run, as no journal recorded one.
+  EXPECT_EQ(report.run, 0);
+  EXPECT_FALSE(ledger::JournalFileExists());
+  EXPECT_EQ(fixture.Dump("master2.mdb"), master);
+  EXPECT_EQ(fixture.Dump("daily.mdb"), daily);
+  EXPECT_FALSE(state.store || state.journal);
+}
+
 TEST(RunFailureText, SaysWhatWasStoredAndWhereTheRunStopped) {
   const ledger::StoreError error(5, "database is locked: daily.mdb");
   // The count picks the wording for none, one or several members, and an absent firstUnstored
